When a script's upload ends on the first poll tick after the line that started it, for instance because the device stops it at once, standard error never gets the closing words on how it ended. Those words should appear for such short uploads too, because a script's user has no window title to read them from.

The loop in RunScript prints an upload's closing words when UpdateWindowState returns true, which it does when an upload has just ended. To know that, it has to remember in WindowState that an upload was running, and it can only learn this by being called while TerminalSession.Uploading is set. At present the only call comes after PollTick, always with lineEntered false. The contract in window_state.h asks for a call after every poll tick and after every line entered, because those are the times the state changes. This loop leaves out the second one.

Take the line "rp!" with a device that answers the first program line with '*' before the next tick. RunLine starts the upload, PollTick then reads the '*' and ends it, and only afterwards does UpdateWindowState look. The state's uploading member was false before and the session is not uploading now, so no end is noticed and nothing is printed. With a call right after RunLine, uploading becomes true first, the call after PollTick sees the change, and state.uploadEnd goes to standard error. An upload that lasts several ticks is already seen running by an earlier tick's call, so its words are still printed once, at the tick where it ends.

I could set state.uploading by hand after the line, but that would duplicate bookkeeping that belongs to UpdateWindowState. Calling it with lineEntered true is what its contract describes, and it also ends the stay of an earlier upload's closing words. Both calls need the title and placeholder buffers and the same print, so I put them in one small helper, FollowUploads, instead of repeating them. The pacing counters quietTicks, ticksSinceLine and answered keep their present handling.

An upload that starts and finishes entirely inside ExecuteInputLine would still not be observed as running; whether the core can do that has to be checked there. A test should feed "rp!" to a simulated device that answers '*' immediately and expect the closing words exactly once on standard error. A second case with two such uploads in one script should expect them twice.

@@ -61,6 +61,17 @@
 const PaneShell ScriptPane = {ScriptPaneLength,      ScriptPaneCopy, ScriptPaneErase,
                               ScriptPaneInsertAtEnd, ReadTakenLine,  ClearTakenLine};
 
+// Brings `state` up to date, after every tick and every line entered: an upload must be seen
+// running, even one that the next tick ends, for its end to be noticed. Says how an upload
+// that has just ended did so, in the words the window's title uses.
+void FollowUploads(WindowState* state, bool lineEntered) {
+    char title[WindowTitleCapacity];
+    char placeholder[PlaceholderCapacity];
+    if (UpdateWindowState(state, lineEntered, title, placeholder)) {
+        std::fprintf(stderr, "%s\n", state->uploadEnd);
+    }
+}
+
 // A line of a file made on Windows ends in CR LF; the CR is no part of what was typed.
 void RunLine(std::string line) {
     if (!line.empty() && line.back() == '\r') {
@@ -117,6 +128,7 @@
         if (end != std::string::npos && !TerminalSession.Uploading &&
             ((answered && quietTicks >= 1) || ticksSinceLine >= QuietTicksAtEnd)) {
             RunLine(pending.substr(0, end));
+            FollowUploads(&state, true);
             pending.erase(0, end + 1);
             quietTicks = 0;
             ticksSinceLine = 0;
@@ -128,12 +140,7 @@
             quietTicks = DeviceSpoke ? 0 : quietTicks + 1;
             answered = answered || DeviceSpoke;
             ++ticksSinceLine;
-            char title[WindowTitleCapacity];
-            char placeholder[PlaceholderCapacity];
-            // How an upload ended, in the words the window's title uses.
-            if (UpdateWindowState(&state, false, title, placeholder)) {
-                std::fprintf(stderr, "%s\n", state.uploadEnd);
-            }
+            FollowUploads(&state, false);
         }
     }
     return 0;
